Reading or replacing a file fails at once if another program, such as a virus scanner, happens to have it open at that moment, even when it lets go a few milliseconds later. Replacing an existing file has a worse case: if the final swap stops halfway, the old contents can be lost together with the new. We want short holds by other programs to be waited out, within a fixed limit well under a second for each blocked operation. When the swap fails for good, the old file must be put back; if even that is impossible, its contents must stay beside it. Reported errors stay as they are.

I start with the swap at the end of ReplaceWholeFile, because that is where data can be lost. For an existing file, the present code calls ReplaceFileW with nullptr as the backup name. If that fails, it calls MoveFileExW, and if that fails too, FailWith throws. The catch block then deletes the temporary, and its comment says that the target is left as it was.

That comment is not true for every failure of ReplaceFileW. Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name was given, means that the replaced file no longer exists while the replacement still has its own name. The MoveFileExW call usually rescues this state. If it fails as well, however, the catch block deletes the only remaining copy of anything.

A concrete case shows it. The target holds "A" and the temporary holds "B", and a scanner has the temporary open without sharing deletion. ReplaceFileW removes the target, fails to rename the temporary and returns that error. MoveFileExW fails with ERROR_SHARING_VIOLATION, the exception is thrown, and the catch block tries to delete the temporary. If the scanner has let go by then, neither "A" nor "B" exists. FileAccess.h promises that a failure at any point leaves the old file as it was, so this breaks the contract.

The second weakness has the same cause but is more ordinary. Each of these system calls is made once. In ReadWholeFile, one CreateFileW that meets ERROR_SHARING_VIOLATION yields an invalid handle, and one ReadFile that meets ERROR_LOCK_VIOLATION throws through FailWith. Scanners, indexers and backup tools open files for very short times, so most such failures would probably disappear if the call were made again a moment later.

I therefore want one small helper, RetryWhileHeld, that makes a call again only for errors that mean a file is held. It waits 10, 20, 40, 80 and 160 ms between calls, which makes six calls and 310 ms of waiting at most. Any other error ends it at once. It returns a bool and leaves GetLastError() as the last call set it, so the existing checks that read the error afterwards keep working.

For a read, take a hold that lasts 50 ms. Today the only CreateFileW happens at 0 ms and fails. With the helper, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth attempt at 310 ms fails with the same ERROR_SHARING_VIOLATION, and the handle check that follows sees the same invalid handle and the same error as now.

IsHeld decides which errors count. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. I add ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, because with a backup name both files are documented to keep their names after either of them, so calling ReplaceFileW again is safe. I leave out ERROR_ACCESS_DENIED on purpose. Windows can return it for a target that is in use, but it more often means missing rights, and waiting would only delay a plain refusal.

For the lost contents, the remedy is to give ReplaceFileW a backup name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 can still occur, and it leaves the old file under the backup name. The new PutInPlace function first tries the existing fallback of moving the temporary onto the target. If that also fails, it moves the backup to the target's name and then throws the fallback's error. In the example above, the caller gets the exception and the target still holds "A".

I considered leaving the temporary in place when the target has disappeared, which would need no backup. That would save "B" under an odd name while the caller is told that the write failed, and "A" would still be gone. Copying the old file before the swap would also protect it, but it would cost a full copy on every save. A rename that ReplaceFileW performs itself is cheaper and keeps the actual file.

The move that puts the old file back deliberately omits MOVEFILE_REPLACE_EXISTING. In most failures the target never lost its name, so there is no backup and the move simply fails without effect. If both moves fail after the old file was renamed, its contents stay under the backup name. This leaves an extra file in the folder, but I prefer that to losing the contents, and the catch block removes only the temporary.

The backup takes the temporary's name with the extension .bak. That name contains a number that is probably unique for this write, which I should confirm where the name is built, and it keeps the backup on the same volume as ReplaceFileW needs. After a successful swap, Discard removes the backup and waits if it is held. If it still cannot be removed, the write has nevertheless succeeded, so throwing would be wrong. The catch block uses Discard for the temporary too, so a scanner is less likely to leave it behind.

A new file takes the simpler path through PutInPlace: there is no old file to protect, so it is only moved, with the same flags as today. The fallback for an existing file also keeps its flags, and the error a caller sees still comes from MoveFileExW rather than from ReplaceFileW. Waiting on ReplaceFileW first has a further benefit: the old file's attributes and access rights survive a short hold, whereas today the code turns to MoveFileExW immediately.

The cost is time on the calling thread. A target that stays locked can delay the failure by 310 ms in ReplaceFileW and by as much again in the move if that also reports a hold, plus the clean-up. An uncontended save does not sleep; it pays for one extra rename and one delete. The fault hook is still asked once before each read and once before the swap, because tests may count those questions, so I adjust the comment on Injected to say so.

On Windows, a test should hold a file with share mode 0, release it from another thread after about 50 ms, and expect both ReadWholeFile and ReplaceWholeFile to succeed. Another should keep the hold and expect a ProfileIoError with the old contents intact once it is released. After every successful replacement, the folder should contain the target and no .tmp or .bak file. The half-finished swap is hard to provoke from outside, so that branch will probably have to rest on careful review.

@@ -53,7 +53,8 @@
     Fail(path, ToErrorCode(error));
 }
 
-// Each system call below goes through here first, so that tests can make any of them fail.
+// Each step of a read or write goes through here first, so that tests can make any of them fail.
+// A step that waits for another program, or that has to be undone, still asks only once.
 bool Injected(FileOperation operation, const std::string& path, std::error_code* code) {
     // Windows failures do not set errno, so the hook's errno is handed back through code, in
     // generic_category. The caller then throws with it. Every caller passes a non-null pointer.
@@ -101,6 +102,78 @@
 // A missing folder on the way (PATH_NOT_FOUND) counts as no file, just like a missing file.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program, such as a virus scanner or an indexer, has one of the files open just now. The
+// last two codes are ReplaceFileW's own. When it was given a backup name, both files still have
+// their names after them, so the same call can be made again.
+bool IsHeld(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Such holds are usually short, so the call is made again after 10, 20, 40, 80 and 160 ms: six
+// calls and 310 ms of waiting at most. Any other error ends it at once. When the result is false,
+// GetLastError() still gives the error of the last call.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (DWORD wait = 10; !call(); wait *= 2) {
+        if (wait > 160 || !IsHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
+}
+
+// Removes a temporary or backup file. A failure is not reported, because the outcome of the write
+// is already settled by then.
+void Discard(const std::wstring& file) {
+    RetryWhileHeld([&] { return DeleteFileW(file.c_str()); });
+}
+
+// Write-through waits until the move is on disk. The flags given are added to it.
+bool RenameTo(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Gives the finished temporary the target's name. When that fails, the old file is put back under
+// its own name before the exception leaves; removing the temporary is up to the caller.
+void PutInPlace(const std::string& path, const std::wstring& temporary, const std::wstring& target,
+                bool exists) {
+    if (!exists) {
+        if (!RenameTo(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+            FailWith(path, GetLastError());
+        }
+        return;
+    }
+    // ReplaceFileW keeps the old file's attributes and access rights. It can stop halfway, with
+    // the target's name free and the temporary not yet moved. Without a backup name the old
+    // contents would then be gone.
+    const std::wstring backup = fs::path(temporary).replace_extension(L".bak").wstring();
+    const bool replaced = RetryWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    // When ReplaceFileW fails, a plain move over the target is tried, whether or not the old file
+    // still has its name.
+    if (!replaced && !RenameTo(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // Without the replace flag this does nothing if the old file never lost its name. If the
+        // old file cannot be put back, its contents stay under the backup name.
+        RenameTo(backup, target, 0);
+        FailWith(path, error);
+    }
+    Discard(backup);
 }
 
 // Where a write really lands: through a symbolic link to the file it names.
@@ -145,9 +218,15 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         Fail(path, std::make_error_code(std::errc::is_a_directory));
     }
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that has the file open without sharing it is given a moment to finish.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const Handle file(opened);
     if (!file.valid()) {
         const DWORD error = GetLastError();
         // The file may vanish between the attribute check and the open. That case also reads as
@@ -166,7 +245,9 @@
             Fail(path, injected);
         }
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+        // Another program may have locked this part of the file for a moment.
+        if (!RetryWhileHeld(
+                [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr); })) {
             FailWith(path, GetLastError());
         }
         if (got == 0) {
@@ -177,6 +258,8 @@
 }
 
 // All refusals happen before any temporary file exists. A read-only file is refused outright.
+// While the new file takes its place, an existing file stands beside it for a moment under a name
+// ending in .bak, from which it can be put back.
 void ReplaceWholeFile(const std::string& path, std::string_view contents) {
     const std::wstring given = WidePath(path);
     const DWORD attributes = GetFileAttributesW(given.c_str());
@@ -247,23 +330,15 @@
         if (Injected(FileOperation::Rename, path, &injected)) {
             Fail(path, injected);
         }
-        // ReplaceFileW keeps the old file's attributes and access rights; a new file is moved.
-        const bool replaced =
-            exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // MoveFileExW is used for a new target, or when ReplaceFileW fails. It overwrites the
-        // target, and write-through waits until the move is on disk.
-        if (!replaced && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            FailWith(path, GetLastError());
-        }
+        PutInPlace(path, temporary, target.wstring(), exists);
     } catch (...) {
         // Any failure after creation closes the handle if it is still open, so the delete is not
-        // blocked. It then removes the temporary; the target is left as it was.
+        // blocked. It then removes the temporary. The target was either never touched, or
+        // PutInPlace has already dealt with the old file.
         if (file.valid()) {
             CloseHandle(file.release());
         }
-        DeleteFileW(temporary.c_str());
+        Discard(temporary);
         throw;
     }
 }
